Text drawn at large pixel sizes loses glyphs. The font service allows a glyph of up to GLYPH_MAX_SIDE (256) pixels a side, but draw() only has room for about 96 by 96. A glyph that needs more is silently left out without advancing the pen, so the letters after it close up over the gap. Please let draw() show glyphs up to the service's own limit, in their proper place. Text at title and label sizes must look as it does now, and a code point the face lacks must still be left out with no advance.

draw() fetches each glyph into buf, an array of GLYPH_ROOM bytes on the stack. That is the 48-byte KernelGlyph header plus 96 * 96 coverage bytes, so 9264 in all. The font service refuses a record that does not fit the capacity it is given, and it answers with an error. draw() treats any answer below GLYPH_HEADER as "no glyph" and goes on to the next code point. A glyph that is merely too big is therefore handled exactly like one the face does not have.

The missing advance makes this worse than a plain gap. In a proportional face, a narrow letter can fit in 9264 bytes at a size where a wide one does not. The narrow ones are then drawn, the wide ones vanish, and the pen never moves past them. The result looks like a different, shorter word, and nothing tells the caller that anything went wrong.

The service's synthetic mode gives exact numbers. At size 157 a letter is 78 by 117 pixels, so its record is 9126 + 48 = 9174 bytes and it fits today. At size 158 it is 79 by 118, which makes 9370 bytes, and it is dropped. For "AB" at size 200, x 0 and baseline 150, each box is 100 by 150 and each record takes 15048 bytes, so today neither letter is drawn. With enough room, A covers columns 1 to 100 and its advance of 102 pixels puts B at columns 103 to 202, both on rows 0 to 149.

The simplest remedy would be to make the array big enough for 256 by 256 coverage bytes. That would put 65584 bytes on the stack for every title and label, though they are small and never need it. Choosing the buffer from the requested size is not safe either, because the size does not bound a glyph's box: a real face may hold ligatures or symbols much wider than the size suggests. I prefer to keep the stack buffer for the common case and turn to the heap only when a fetch into it fails.

I put this in a small GlyphBuffer whose fetch() tries the stack part first. If the answer is shorter than a header, it allocates HEAP_ROOM bytes and asks again. Once the heap part exists, every later glyph of the run goes straight into it. At large sizes, then, only the first failure costs a second call, and there is one allocation per draw(). data() returns whichever part the latest fetch used, so the header copy and the coverage pointer stay in step with it.

fetch() does not look at which error came back. A code point the face lacks therefore also causes the retry, even in a 12-pixel title. The second answer is an error again, draw() skips the glyph without an advance as before, and the only cost is one extra call and one allocation in that run. Testing for the too-big error alone would avoid this, but draw() already treats all errors alike, and I do not think so small a saving justifies tying it to a particular error value. A glyph beyond the service's limit is still refused and still left out.

Glyphs that fit today are fetched with the same arguments into a buffer of the same capacity until the first failure, and after that the service writes the same record into a larger one. The pixels of titles and labels should therefore not change. The vector's storage is aligned for any ordinary type, so it meets the 8-byte alignment that the stack part asks for. I also rename the local constants after the buffer they size, since GLYPH_SIDE_MAX reads almost the same as kabi::GLYPH_MAX_SIDE.

A test in synthetic mode should draw "AB" at size 200 and check both boxes and the space between them, provided the service accepts that size, which still has to be checked. Sizes 157 and 158 pin the point where the heap part takes over. A run with a private-use code point between two letters should still draw those letters next to each other, at a small size and at a large one, because the UI face has no glyph for it there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abi/glyph.h"
 #include "host/fontsvc.h"
@@ -17,9 +18,35 @@
 
 constexpr std::int64_t PX_26_6 = 64;
 constexpr std::uint32_t REPLACEMENT = 0xFFFD, FIRST_PRINTABLE = 0x20;
-// Room for one glyph of up to this many pixels a side, and its header.
-constexpr std::uint64_t GLYPH_SIDE_MAX = 96;
-constexpr std::uint64_t GLYPH_ROOM = kabi::GLYPH_HEADER + GLYPH_SIDE_MAX * GLYPH_SIDE_MAX;
+// The stack buffer has room for one glyph of up to this many pixels a side, and its header.
+constexpr std::uint64_t STACK_SIDE = 96;
+constexpr std::uint64_t STACK_ROOM = kabi::GLYPH_HEADER + STACK_SIDE * STACK_SIDE;
+// The heap buffer has room for the largest record the font service writes.
+constexpr std::uint64_t HEAP_ROOM = kabi::GLYPH_HEADER + kabi::GLYPH_MAX_SIDE * kabi::GLYPH_MAX_SIDE;
+
+// Receives the glyph records of one run of text. Titles and labels fit the stack part; the heap
+// part is allocated at the first fetch that fails there and serves the rest of the run.
+class GlyphBuffer {
+public:
+    // Fetches the record of cp and answers what the font service answers.
+    std::int64_t fetch(std::uint64_t size, std::uint32_t cp) {
+        if (heap_.empty()) {
+            const std::int64_t got = fontsvc::glyph(kabi::FONT_UI, size, cp, stack_, sizeof stack_);
+            if (got >= std::int64_t(kabi::GLYPH_HEADER)) return got;
+            // Too large, or no glyph at all: the second answer tells. A run asks twice only once,
+            // since the heap part is used from here on.
+            heap_.resize(HEAP_ROOM);
+        }
+        return fontsvc::glyph(kabi::FONT_UI, size, cp, heap_.data(), heap_.size());
+    }
+
+    // The record of the latest successful fetch; the next fetch overwrites it.
+    const std::uint8_t* data() const { return heap_.empty() ? stack_ : heap_.data(); }
+
+private:
+    alignas(8) std::uint8_t stack_[STACK_ROOM];
+    std::vector<std::uint8_t> heap_;
+};
 
 // The next code point of the text and where it ends; a byte that starts no
 // well-formed sequence stands for itself as U+FFFD. (The product's decoder
@@ -78,18 +105,18 @@
           std::uint64_t size, std::uint32_t ink) {
     const int cx0 = std::max(0, clip.x0), cx1 = std::min(w, clip.x1);
     const int cy0 = std::max(0, clip.y0), cy1 = std::min(h, clip.y1);
-    alignas(8) std::uint8_t buf[GLYPH_ROOM];
+    GlyphBuffer buf;
     std::int64_t pen = std::int64_t(x) * PX_26_6;
     std::size_t at = 0;
     // Glyphs left of the clip are still fetched, since their advances place the later ones.
     for (std::size_t n = 0; at < text.size() && n < GLYPHS_MAX && pen / PX_26_6 < cx1; ++n) {
         std::uint32_t cp = next_code_point(text, &at);
         if (cp < FIRST_PRINTABLE) cp = REPLACEMENT;
-        const std::int64_t got = fontsvc::glyph(kabi::FONT_UI, size, cp, buf, sizeof buf);
+        const std::int64_t got = buf.fetch(size, cp);
         if (got < std::int64_t(kabi::GLYPH_HEADER)) continue; // no glyph: nothing drawn, no advance
         kabi::KernelGlyph g;
-        std::memcpy(&g, buf, sizeof g);
-        const std::uint8_t* cov = buf + kabi::GLYPH_HEADER;
+        std::memcpy(&g, buf.data(), sizeof g);
+        const std::uint8_t* cov = buf.data() + kabi::GLYPH_HEADER;
         // The pen counts 64ths of a pixel: 100 draws at pixel 1, and the remaining 36 carry into
         // the next position.
         const int gx = int(pen / PX_26_6 + g.left), gy = baseline - int(g.top);
